The SSH echo benchmark runs every TCP round first and every SSH round afterwards. If the machine slows down or speeds up between the two, only one door's figures change, and the ratio that the 1.5x goal rests on shows the machine rather than the SSH door. Measure the two doors in alternation within one run, with as many measured keys per door as today. Each table row should also give the lowest and highest p99 ratio seen along the way, so that a reader can tell a steady ratio from one bad moment.

The benchmark exists to compare two doors of one board, and its goal is stated as a ratio: SSH p99 within 1.5x the TCP p99 at 200 callers. The numerator and the denominator therefore have to be measured under the same conditions. Today they are not. `main` calls `EchoRounds(tcp, rounds)` to the end and only then calls `EchoRounds(ssh, rounds)`, so the two figures come from two separate stretches of time.

Anything that changes between those stretches goes straight into the ratio. Processor clock changes, another process waking up or background work in the board itself would all do it. The p99 is especially exposed. With 200 callers and 26 rounds, of which the first is a warm-up, each door has 5000 measured keys, and about 50 of them lie above the p99. A single slow round holds 200 keys, so one bad round is enough to set the figure.

Here is an example with made-up values. Say a TCP echo takes 2 ms and an SSH echo 2.5 ms, and the machine runs at half speed for the last part of the run. Under the present lines the slow part falls wholly into the SSH rounds, so the TCP p99 stays at 2 ms while the SSH p99 becomes 5 ms. The table shows 2.50x and the goal looks missed, although at equal machine speed SSH costs 1.25x.

With alternation the same slow part meets both doors. If it covers the last two of five turns, TCP has 4 ms keys and SSH has 5 ms keys in those turns, the p99 values are 4 and 5, and the ratio is 1.25x. Each turn taken alone also gives 1.25, so the new range reads 1.25 to 1.25 and tells the reader that the ratio is steady.

The other useful case is a stall that hits only one door. Suppose one SSH round in the third turn takes 20 ms. The overall SSH p99 is then 20 ms and the ratio 10x, under the old lines and the new ones alike, because 200 slow keys are still more than 50. The range, however, reads 1.25 to 10.00, which points to one bad turn. I do not want to drop such a turn from the overall figure, since a real stall in the SSH door is exactly what a p99 should show.

I considered alternating after every single round with one set of threads for both doors. That would need either a shared barrier, which wakes the idle door's 200 threads at the very moment the other door starts timing, or a hand-over between two barriers. Both are more delicate, and the first disturbs what is being measured. Letting `EchoRounds` run one short turn with threads of its own keeps the idle door without any client threads, and the existing barrier code stays as it is.

Fresh threads in each turn mean that each turn needs its own warm-up, because the first wake of a client thread is what the skipped round absorbs. I therefore let `rounds` mean measured rounds and run the loop with `r <= rounds`, where round 0 is the warm-up. Five turns of 100 rounds replace 501 rounds for the lone caller, and five turns of 5 replace 26 for the 200 callers. The measured keys stay at 500 and 5000 per door, and the only extra cost is four more warm-up rounds for each door.

The backspace has to move. At present a key is taken back at the start of the following round, so the key of the last round stays on the name line. That was harmless with one call per door, but with several turns one key would be left behind per turn. I take the key back directly after its echo has been timed, which covers the last round too. This hardly changes the timing, because the present loop also goes straight from the echo to the backspace and only then waits at the barrier. The final backspace of a turn reaches the board around the warm-up round of whichever door comes next, which is not measured.

Failures must also outlive a turn. The present code stops a caller from typing once it has missed an echo and counts each later round as failed. If that state were reset for every turn, a caller whose echo came late could read the old echo as the answer to its next key and record a falsely short time. `failed` therefore moves into a `Door` struct beside the callers, and `resize` sets it to zero on the first turn and leaves the existing counts alone on later ones. The count of unanswered keys can come out slightly higher than today for a caller that fails early, because there are more warm-up rounds to miss.

`Door` also keeps the echo times of each turn as a separate list. That lets one function, `OverTurns`, produce both the figures for the whole run and the figures for one turn, with the same sorting and percentile code that `EchoRounds` ends with today. I prefer this to merging percentiles of turns, since an average of five p99 values is not the p99 of all keys. The existing columns therefore keep their meaning of p50 and p99 over every measured key.

The order within a pair of turns changes each time: TCP begins in turns 0, 2 and 4, and SSH begins in turns 1 and 3. If TCP always went first, a machine that slows steadily would still charge SSH a little more in every pair. With five turns the balance is not perfect, but the average positions of the two doors in the sequence come out almost equal. An even number of turns would balance the beginnings exactly, but it would not divide the 25 measured rounds evenly.

The range needs care when a door has no caller left, which is easy to reach with one caller: a missed echo leaves its later turns empty, and `Figures` then reports a p99 of 0. Dividing by that would give infinity, and dividing 0 by a good value would show a lowest ratio of 0. Pairs in which either p99 is 0 are skipped. If no pair is usable, the column shows 0.00 to 0.00, and the note on unanswered keys at the end of the row explains why.

For the lone caller a turn holds only 100 keys, so the p99 of a single turn is practically its slowest key. The range in that row will be wide and should be read as such. The goal concerns 200 callers, where a turn has 1000 keys and its p99 has about ten keys above it. I keep the goal tied to the overall p99 ratio and treat the range as information for the reader, because judging by single turns would be a different goal from the one in the header comment.

Anyone who reads the table by column finds the existing columns in their places and one more after them. There is probably no automated test for a benchmark like this, so a run by hand should confirm a few points. The keys column should read 500 and 5000, the overall p99 ratio should normally lie near the printed range, and no unanswered keys should appear on a healthy board. Stopping the board in the middle of a run would exercise the skipped pairs and show that a failed caller stays silent in later turns.

@@ -5,8 +5,11 @@
 // "none", a PTY and a shell), reads the first screen, presses l and waits at
 // the login name prompt. Then in each round all callers of one door type a
 // key at the same moment, and each times its key until the echo arrives
-// (then takes it back with a backspace, which has no echo).
-// 1 and 200 callers per door; p50 and p99 over every key of every round.
+// (then takes it back with a backspace, which has no echo). The doors take
+// turns, a part of the rounds each time, so that a machine that slows down or
+// speeds up meanwhile does so for both.
+// 1 and 200 callers per door; p50 and p99 over every key of every turn (but
+// for its warm-up round), and the lowest and highest p99 ratio of the turns.
 // Goal: SSH p99 within 1.5x the TCP p99 at 200 callers.
 #include <libssh/libssh.h>
 #include <sys/resource.h>
@@ -138,38 +141,58 @@
   size_t samples = 0, failed = 0;
 };
 
-// All callers type one key at the same moment, rounds times.
-Figures EchoRounds(std::vector<std::unique_ptr<Caller>>& callers, int rounds) {
+// How many turns each door takes.
+constexpr size_t kTurns = 5;
+
+// One door's callers and what they measured, turn by turn.
+struct Door {
+  std::vector<std::unique_ptr<Caller>> callers;
+  std::vector<size_t> failed;              // of each caller, over all turns
+  std::vector<std::vector<double>> turns;  // the echo times of each turn, ms
+};
+
+// One turn of a door: all its callers type one key at the same moment, once
+// to warm up and then rounds times.
+void EchoRounds(Door& door, int rounds) {
+  auto& callers = door.callers;
+  auto& failed = door.failed;
+  failed.resize(callers.size());  // keeps what earlier turns counted
   std::vector<std::vector<double>> times(callers.size());
-  std::vector<size_t> failed(callers.size());
   std::barrier start(std::ptrdiff_t(callers.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < callers.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int r = 0; r < rounds; ++r) {
-        // The name line holds 255 keys: each key is taken back (no echo)
-        // before the next round.
-        if (r > 0 && !failed[i]) callers[i]->Send('\b');
+      for (int r = 0; r <= rounds; ++r) {
         start.arrive_and_wait();
         const auto begun = Clock::now();
-        if (!failed[i] && callers[i]->Echo('a')) {
-          // The first round only warms up (every client thread's first wake).
-          if (r == 0) continue;
-          times[i].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        } else {
+        // A caller that missed an echo types no more, in later turns either:
+        // the late echo would pass for that of its next key.
+        if (failed[i] || !callers[i]->Echo('a')) {
           ++failed[i];
+          continue;
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        // The first round only warms up (every client thread's first wake).
+        if (r > 0) times[i].push_back(took.count());
+        // The name line holds 255 keys: each key is taken back (no echo), the
+        // last one too, so that the next turn finds the line empty.
+        callers[i]->Send('\b');
       }
     });
   }
   for (auto& t : threads) t.join();
+  std::vector<double>& turn = door.turns.emplace_back();
+  for (const auto& own : times) turn.insert(turn.end(), own.begin(), own.end());
+}
+
+// A door's figures over its turns from first up to, not including, last; the
+// failures are those of all its turns so far.
+Figures OverTurns(const Door& door, size_t first, size_t last) {
   std::vector<double> all;
   Figures figures;
-  for (size_t i = 0; i < callers.size(); ++i) {
-    all.insert(all.end(), times[i].begin(), times[i].end());
-    figures.failed += failed[i];
-  }
+  for (size_t turn = first; turn < last; ++turn)
+    all.insert(all.end(), door.turns[turn].begin(), door.turns[turn].end());
+  for (size_t failed : door.failed) figures.failed += failed;
   std::sort(all.begin(), all.end());
   figures.samples = all.size();
   if (!all.empty()) {
@@ -210,23 +233,36 @@
     return 1;
   }
   std::printf("Key echo at the login name prompt, TCP and SSH callers of one board\n");
-  std::printf("%8s %7s %10s %10s %10s %10s %9s %9s\n", "callers", "keys", "TCP p50", "TCP p99",
-              "SSH p50", "SSH p99", "p50 x", "p99 x");
+  std::printf("%8s %7s %10s %10s %10s %10s %9s %9s %15s\n", "callers", "keys", "TCP p50",
+              "TCP p99", "SSH p50", "SSH p99", "p50 x", "p99 x", "p99 x by turn");
   bool met = false;
   for (int count : {1, 200}) {
-    const int rounds = count == 1 ? 501 : 26;
+    const int rounds = count == 1 ? 100 : 5;  // measured in each turn
     size_t tcpLost = 0, sshLost = 0;
-    auto tcp = AtNamePrompt<TcpCaller>(count, board.Port(), &tcpLost);
-    auto ssh = AtNamePrompt<SshCaller>(count, board.SshPort(), &sshLost);
+    Door tcp, ssh;
+    tcp.callers = AtNamePrompt<TcpCaller>(count, board.Port(), &tcpLost);
+    ssh.callers = AtNamePrompt<SshCaller>(count, board.SshPort(), &sshLost);
     if (tcpLost || sshLost) {
       std::printf("%8d: %zu TCP and %zu SSH callers did not reach the name prompt\n", count,
                   tcpLost, sshLost);
       return 1;
     }
-    const Figures t = EchoRounds(tcp, rounds);
-    const Figures s = EchoRounds(ssh, rounds);
-    std::printf("%8d %7zu %7.3f ms %7.3f ms %7.3f ms %7.3f ms %8.2fx %8.2fx", count, t.samples,
-                t.p50, t.p99, s.p50, s.p99, s.p50 / t.p50, s.p99 / t.p99);
+    double low = 0, high = 0;  // SSH p99 / TCP p99 of one turn
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+      // The door that begins changes, so that neither is always measured first.
+      EchoRounds(turn % 2 == 0 ? tcp : ssh, rounds);
+      EchoRounds(turn % 2 == 0 ? ssh : tcp, rounds);
+      const double tcpP99 = OverTurns(tcp, turn, turn + 1).p99;
+      const double sshP99 = OverTurns(ssh, turn, turn + 1).p99;
+      if (tcpP99 <= 0 || sshP99 <= 0) continue;  // a door with no caller left
+      const double ratio = sshP99 / tcpP99;
+      low = low > 0 ? std::min(low, ratio) : ratio;
+      high = std::max(high, ratio);
+    }
+    const Figures t = OverTurns(tcp, 0, kTurns);
+    const Figures s = OverTurns(ssh, 0, kTurns);
+    std::printf("%8d %7zu %7.3f ms %7.3f ms %7.3f ms %7.3f ms %8.2fx %8.2fx %6.2f to %4.2fx", count,
+                t.samples, t.p50, t.p99, s.p50, s.p99, s.p50 / t.p50, s.p99 / t.p99, low, high);
     if (t.failed || s.failed)
       std::printf("  (%zu TCP, %zu SSH keys unanswered)", t.failed, s.failed);
     std::printf("\n");
